Setting up the main window's commands is long and repetitive. A command's name, text, keys, icon and handler are spread over several statements. Select All spells out by hand the rule that limits its keys to the canvas and the component list, while the composing commands get that rule from a helper. The menus and the main tool bar then add their commands one call at a time.

Please rework this so that each command is described in one place, the restricted-key rule is written once, and the menus read as groups. Names, texts, shortcuts, icons, order and behaviour must stay exactly as they are.

CreateActions makes about twenty actions today, and most of them take three or four statements. For New, the constructor gets the icon and the text, then come setObjectName, setShortcut and connect, each repeating FNewAction. Nothing ties the four statements together except the repeated member name. A slip such as connecting the wrong member, or leaving out the object name, would compile and be easy to miss in review.

The composing commands are a little better off, because a lambda called composing already sets their name, keys, shortcut context and widgets. It takes an action that exists already, though, so the constructor stands before the call and the connect after it. Duplicate, for example, is still three statements, and its description is split between the QAction constructor and the helper's arguments.

Select All is the real awkwardness. It follows the same rule as the composing commands: Qt::WidgetWithChildrenShortcut, and an addAction on both FCanvasArea and FList. It is made before the helper is declared, so it writes those steps out by hand. The rule is therefore written twice, and its explanation is split between two comments. The comment in the helper warns that a command set up another way would have keys that act across the whole window, yet the function's own Select All is set up another way.

I want one description per command and one place for each kind of behaviour. The description becomes a small aggregate, TCommand, with the object name, the text, the keys and the icon. The last two have default values, because Packages has no shortcut and several commands have no icon. The work a command does stays out of the aggregate and is passed beside it, since it may be a member function pointer or a lambda, and giving both one type would need a std::function or a wrapper around every handler.

Two helpers consume the description. The first, command, constructs the action with the window as its parent, sets the name and the keys, connects triggered and returns the action. The second, composing, calls command and then applies the restricted context and the two addAction calls. Select All can use composing because both helpers now stand at the top of the function. The choice of helper is then the only thing that decides where a command's keys act.

I considered a static table of commands with a loop over it. It fits badly here. Every action is stored in its own member, the texts go through tr inside the class, and Undo, Redo and Rename have handlers of several lines. A loop would need pointers to members and some type-erased handler, and would be harder to read than a plain assignment per command. New member functions would also work, but they need declarations in the class, and local lambdas are already how this function shares set-up.

The requests that go through Compose differ only in the document member they name. A third lambda, request, takes that pointer to member and returns the handler. Delete passes request(&StudioDocument::DeleteSelection), and the handler calls Compose with it exactly as the present lambda does. The pointer is captured by value, which matters because the handler runs long after CreateActions has returned.

Duplicate shows that the outcome is the same. At present it is constructed with the text "D&uplicate", given the name duplicateAction and Ctrl+D, restricted to the canvas area and the list, and connected to Compose(&StudioDocument::Duplicate). Under the new lines one call to composing carries the same text, name, keys and request, and the helper applies the same context and the same two widgets. The action's parent is still the window.

Packages is the case where a step is new. Today setShortcut is never called on it. With the shared helper it is called with an empty QKeySequence, which leaves the action without a shortcut, as before. In the same way, an action described without an icon is constructed with a null QIcon, which Qt treats like the constructor that takes only a text.

Undo and Redo keep their handlers word for word. They check whether a step exists, read its name before taking it, and then report it. I only give each lambda a local name and pass it to command afterwards, so that the description stays on one line instead of being wrapped around a long body. Rename gets the same treatment: its message for a missing selection stays, and so does the code after it that enables the action.

The order of creation needs care, because the canvas area and the list hold their actions in the order they were added. Select All is still added first, followed by Cut, Copy, Paste and the rest in today's sequence. The connections to triggered are made slightly earlier than before for the composing commands, ahead of the addAction calls. That makes no difference, since nothing can trigger an action while the constructor is still running.

The menus and the tool bar can follow the same idea without any new helper, because QWidget::addActions takes a list. Each run of addAction calls between separators becomes one list, so the Edit menu reads as its groups: history, clipboard and deletion with renaming, drawing order, and selection. The canvas menu still puts the drawing-order group and the arrange submenu first and the clipboard group after the separator. addActions appends in list order, so the positions do not move.

The compile-time details are modest. The handler is a template parameter of the lambda, so a member returning bool, such as Save, still connects as it does now, and &QWidget::close still works with the window as receiver. I pass the handler on with std::move, so connect receives a temporary as it does today, and that brings in the utility header. The descriptions also name QIcon and QKeySequence directly, so I include those headers instead of relying on others to bring them in. Every tr call keeps its literal inside MainWindow, so existing translations should still match.

A test should pin down what a person or another test can observe. It should look up each action by object name and compare its text, shortcut and shortcut context, with Select All and the composing commands restricted and New, Open, Save, Save As, Quit, Undo and Redo left at the default. It should check that packagesAction has an empty shortcut, and that the Edit menu lists its entries and separators in today's order. The window's existing tests, which go through OpenFile, use a path that this rework leaves alone.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ArrangeMenu.h"
 #include "CellDelegate.h"
@@ -61,6 +64,15 @@
 // The tree's pane widens for a long form name up to this, and no further: past it the canvas
 // would be the one cut.
 constexpr int kWidestTreePane = 320;
+
+// What a command is called and how it is reached; the work it does is given beside it, in
+// CreateActions. Every command has a name and a text, and the rest may be left out.
+struct TCommand {
+  const char* Name;        // the action's object name
+  QString Text;            // translated, with "&" before the letter that picks it in a menu
+  QKeySequence Keys = {};  // empty for a command without a shortcut
+  QIcon Icon = {};         // null for a command that shows its text alone
+};
 
 // A name in the status line or the title, as messages show names: a huge one (a form file may
 // hold one) by its start and its length.
@@ -174,118 +186,111 @@
 // Makes each action once, with the window as owner; the menus, the tool bar and the canvas menu
 // then share the same objects. New, Open, Save, Quit, Undo and Redo keep Qt's default shortcut
 // context and answer anywhere in the window. The composing actions and Select All answer only
-// where the focus is in a widget they were added to.
+// where the focus is in a widget they were added to. Which of the two a command is shows in the
+// helper that makes it: `command` for the first kind, `composing` for the second.
 void MainWindow::CreateActions() {
   const QStyle* look = style();
-  FNewAction = new QAction(look->standardIcon(QStyle::SP_FileIcon), tr("&New"), this);
-  FNewAction->setObjectName("newAction");
-  FNewAction->setShortcut(QKeySequence::New);
-  connect(FNewAction, &QAction::triggered, this, &MainWindow::NewForm);
-  FOpenAction = new QAction(look->standardIcon(QStyle::SP_DialogOpenButton), tr("&Open..."), this);
-  FOpenAction->setObjectName("openAction");
-  FOpenAction->setShortcut(QKeySequence::Open);
-  connect(FOpenAction, &QAction::triggered, this, &MainWindow::Open);
-  FSaveAction = new QAction(look->standardIcon(QStyle::SP_DialogSaveButton), tr("&Save"), this);
-  FSaveAction->setObjectName("saveAction");
-  FSaveAction->setShortcut(QKeySequence::Save);
-  connect(FSaveAction, &QAction::triggered, this, &MainWindow::Save);
-  FSaveAsAction = new QAction(tr("Save &As..."), this);
-  FSaveAsAction->setObjectName("saveAsAction");
+  const auto icon = [look](QStyle::StandardPixmap which) { return look->standardIcon(which); };
+  // Makes the action described and connects it to `run`, a member function or a lambda. Left as
+  // it comes back, the action answers its keys anywhere in the window.
+  const auto command = [this](const TCommand& made, auto run) {
+    auto* action = new QAction(made.Icon, made.Text, this);
+    action->setObjectName(made.Name);
+    action->setShortcut(made.Keys);
+    connect(action, &QAction::triggered, this, std::move(run));
+    return action;
+  };
+  // Makes a command whose keys act only on the canvas and the list. A new composing command should
+  // be made by this helper, or its keys would act across the whole window.
+  const auto composing = [this, &command](const TCommand& made, auto run) {
+    QAction* action = command(made, std::move(run));
+    // Goes together with the two addAction calls below: the context limits the keys to the widgets
+    // that hold the action and to their children, and those calls name the widgets. The scroll
+    // area covers the canvas inside it; being in the Edit menu would not be enough for the keys to
+    // act there.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    FCanvasArea->addAction(action);
+    FList->addAction(action);
+    return action;
+  };
+  // The work of a command that is a single request to the document; Compose reports a refusal.
+  const auto request = [this](bool (StudioDocument::*asked)(std::string& message)) {
+    return [this, asked] { Compose(asked); };
+  };
+
+  FNewAction = command({"newAction", tr("&New"), QKeySequence::New, icon(QStyle::SP_FileIcon)},
+                       &MainWindow::NewForm);
+  FOpenAction = command(
+      {"openAction", tr("&Open..."), QKeySequence::Open, icon(QStyle::SP_DialogOpenButton)},
+      &MainWindow::Open);
+  FSaveAction = command(
+      {"saveAction", tr("&Save"), QKeySequence::Save, icon(QStyle::SP_DialogSaveButton)},
+      &MainWindow::Save);
   // Set as keys, not as the standard SaveAs: some platforms and key themes give that no keys.
-  FSaveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  connect(FSaveAsAction, &QAction::triggered, this, &MainWindow::SaveAs);
-  FQuitAction = new QAction(tr("&Quit"), this);
-  FQuitAction->setObjectName("quitAction");
-  FQuitAction->setShortcut(QKeySequence::Quit);
+  FSaveAsAction = command({"saveAsAction", tr("Save &As..."),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                          &MainWindow::SaveAs);
   // Quitting closes the window, so it passes through closeEvent and its question about unsaved
   // changes.
-  connect(FQuitAction, &QAction::triggered, this, &QWidget::close);
-
-  FUndoAction = new QAction(look->standardIcon(QStyle::SP_ArrowBack), tr("&Undo"), this);
-  FUndoAction->setObjectName("undoAction");
-  FUndoAction->setShortcut(QKeySequence::Undo);
-  connect(FUndoAction, &QAction::triggered, this, [this] {
+  FQuitAction = command({"quitAction", tr("&Quit"), QKeySequence::Quit}, &QWidget::close);
+
+  const auto undo = [this] {
     if (!FDocument.CanUndo()) return;
     // The name is taken before the step is undone, because afterwards UndoName speaks of a
     // different step, or of none.
     const QString step = StepText(FDocument.UndoName());
     FDocument.Undo();
     statusBar()->showMessage(tr("Undone: %1").arg(step), kStatusTimeout);
-  });
-  FRedoAction = new QAction(look->standardIcon(QStyle::SP_ArrowForward), tr("&Redo"), this);
-  FRedoAction->setObjectName("redoAction");
-  FRedoAction->setShortcut(QKeySequence::Redo);
-  connect(FRedoAction, &QAction::triggered, this, [this] {
+  };
+  FUndoAction = command(
+      {"undoAction", tr("&Undo"), QKeySequence::Undo, icon(QStyle::SP_ArrowBack)}, undo);
+  const auto redo = [this] {
     if (!FDocument.CanRedo()) return;
     // Read before Redo for the same reason as in the undo action.
     const QString step = StepText(FDocument.RedoName());
     FDocument.Redo();
     statusBar()->showMessage(tr("Redone: %1").arg(step), kStatusTimeout);
-  });
-  FSelectAllAction = new QAction(tr("Select &All"), this);
-  FSelectAllAction->setObjectName("selectAllAction");
-  FSelectAllAction->setShortcut(QKeySequence::SelectAll);
+  };
+  FRedoAction = command(
+      {"redoAction", tr("&Redo"), QKeySequence::Redo, icon(QStyle::SP_ArrowForward)}, redo);
   // Inside a text field Select All is the field's own; on the canvas and the list it is the form's.
-  FSelectAllAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(FSelectAllAction, &QAction::triggered, this, [this] { FDocument.SelectAll(); });
-  // A shortcut with this context works only in widgets that hold the action, and in their
-  // children. The scroll area covers the canvas inside it; being in the Edit menu would not be
-  // enough for the keys to act there.
-  FCanvasArea->addAction(FSelectAllAction);
-  FList->addAction(FSelectAllAction);
+  FSelectAllAction = composing({"selectAllAction", tr("Select &All"), QKeySequence::SelectAll},
+                               [this] { FDocument.SelectAll(); });
 
   // The composing commands act on the canvas and the list; in a text field the same keys are
   // the field's own.
-  const auto composing = [this](QAction* action, const char* name, QKeySequence keys) {
-    action->setObjectName(name);
-    action->setShortcut(keys);
-    // Goes together with the two addAction calls below: the context limits the keys to a widget
-    // and its children, and those calls name the widgets. A new composing command should be set up
-    // through this helper, or its keys would act across the whole window.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    FCanvasArea->addAction(action);
-    FList->addAction(action);
-  };
-  FCutAction = new QAction(look->standardIcon(QStyle::SP_DialogDiscardButton), tr("Cu&t"), this);
-  composing(FCutAction, "cutAction", QKeySequence::Cut);
-  connect(FCutAction, &QAction::triggered, this, [this] { CopyToClipboard(true); });
-  FCopyAction = new QAction(tr("&Copy"), this);
-  composing(FCopyAction, "copyAction", QKeySequence::Copy);
-  connect(FCopyAction, &QAction::triggered, this, [this] { CopyToClipboard(false); });
-  FPasteAction = new QAction(tr("&Paste"), this);
-  composing(FPasteAction, "pasteAction", QKeySequence::Paste);
-  connect(FPasteAction, &QAction::triggered, this, &MainWindow::PasteFromClipboard);
-  FDuplicateAction = new QAction(tr("D&uplicate"), this);
-  composing(FDuplicateAction, "duplicateAction", QKeySequence(Qt::CTRL | Qt::Key_D));
-  connect(FDuplicateAction, &QAction::triggered, this,
-          [this] { Compose(&StudioDocument::Duplicate); });
-  FDeleteAction = new QAction(look->standardIcon(QStyle::SP_TrashIcon), tr("&Delete"), this);
-  composing(FDeleteAction, "deleteAction", QKeySequence::Delete);
-  connect(FDeleteAction, &QAction::triggered, this,
-          [this] { Compose(&StudioDocument::DeleteSelection); });
-  FFrontAction = new QAction(tr("Bring to &Front"), this);
-  composing(FFrontAction, "frontAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
-  connect(FFrontAction, &QAction::triggered, this,
-          [this] { Compose(&StudioDocument::BringToFront); });
-  FBackAction = new QAction(tr("Send to &Back"), this);
-  composing(FBackAction, "backAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft));
-  connect(FBackAction, &QAction::triggered, this, [this] { Compose(&StudioDocument::SendToBack); });
-  FForwardAction = new QAction(tr("Bring F&orward"), this);
-  composing(FForwardAction, "forwardAction", QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-  connect(FForwardAction, &QAction::triggered, this,
-          [this] { Compose(&StudioDocument::BringForward); });
-  FBackwardAction = new QAction(tr("Send Back&ward"), this);
-  composing(FBackwardAction, "backwardAction", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-  connect(FBackwardAction, &QAction::triggered, this,
-          [this] { Compose(&StudioDocument::SendBackward); });
-  // F2 in the grid opens the chosen cell; on the canvas and the list it renames.
-  FRenameAction = new QAction(tr("Re&name"), this);
-  composing(FRenameAction, "renameAction", QKeySequence(Qt::Key_F2));
+  FCutAction = composing(
+      {"cutAction", tr("Cu&t"), QKeySequence::Cut, icon(QStyle::SP_DialogDiscardButton)},
+      [this] { CopyToClipboard(true); });
+  FCopyAction = composing({"copyAction", tr("&Copy"), QKeySequence::Copy},
+                          [this] { CopyToClipboard(false); });
+  FPasteAction = composing({"pasteAction", tr("&Paste"), QKeySequence::Paste},
+                           &MainWindow::PasteFromClipboard);
+  FDuplicateAction = composing(
+      {"duplicateAction", tr("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+      request(&StudioDocument::Duplicate));
+  FDeleteAction = composing(
+      {"deleteAction", tr("&Delete"), QKeySequence::Delete, icon(QStyle::SP_TrashIcon)},
+      request(&StudioDocument::DeleteSelection));
+  FFrontAction = composing({"frontAction", tr("Bring to &Front"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight)},
+                           request(&StudioDocument::BringToFront));
+  FBackAction = composing({"backAction", tr("Send to &Back"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft)},
+                          request(&StudioDocument::SendToBack));
+  FForwardAction = composing(
+      {"forwardAction", tr("Bring F&orward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
+      request(&StudioDocument::BringForward));
+  FBackwardAction = composing(
+      {"backwardAction", tr("Send Back&ward"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
+      request(&StudioDocument::SendBackward));
   // The name is edited in the inspector rather than on the canvas. When RenameInGrid returns
   // false, the status bar says what to select.
-  connect(FRenameAction, &QAction::triggered, this, [this] {
+  const auto renaming = [this] {
     if (!RenameInGrid(*FInspector)) ShowRefusal(tr("Select one component to rename it."));
-  });
+  };
+  // F2 in the grid opens the chosen cell; on the canvas and the list it renames.
+  FRenameAction = composing({"renameAction", tr("Re&name"), QKeySequence(Qt::Key_F2)}, renaming);
   // A disabled action ignores its shortcut as well, so F2 does nothing on the canvas while none or
   // several components are selected.
   const auto renameable = [this] { FRenameAction->setEnabled(FDocument.Selection().size() == 1); };
@@ -298,42 +303,30 @@
   connect(arrange, &ArrangeMenu::Told, this, &MainWindow::ShowRefusal);
   FArrangeMenu = arrange;
 
-  FPackagesAction = new QAction(tr("&Packages..."), this);
-  FPackagesAction->setObjectName("packagesAction");
-  connect(FPackagesAction, &QAction::triggered, this, &MainWindow::ShowPackages);
+  FPackagesAction = command({"packagesAction", tr("&Packages...")}, &MainWindow::ShowPackages);
 }
 
 // Places the actions that CreateActions made. As the menus and the tool bar hold the same objects,
 // a text or enabled state set in UpdateTitle shows in all of them at once.
 void MainWindow::CreateMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
-  file->addAction(FNewAction);
-  file->addAction(FOpenAction);
+  file->addActions({FNewAction, FOpenAction});
   // Left empty here; UpdateRecentMenu fills it from the settings.
   FRecentMenu = file->addMenu(tr("Open &Recent"));
   FRecentMenu->setObjectName("recentMenu");
   file->addSeparator();
-  file->addAction(FSaveAction);
-  file->addAction(FSaveAsAction);
+  file->addActions({FSaveAction, FSaveAsAction});
   file->addSeparator();
   file->addAction(FQuitAction);
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   edit->setObjectName("editMenu");
-  edit->addAction(FUndoAction);
-  edit->addAction(FRedoAction);
+  edit->addActions({FUndoAction, FRedoAction});
   edit->addSeparator();
-  edit->addAction(FCutAction);
-  edit->addAction(FCopyAction);
-  edit->addAction(FPasteAction);
-  edit->addAction(FDuplicateAction);
-  edit->addAction(FDeleteAction);
-  edit->addAction(FRenameAction);
+  edit->addActions({FCutAction, FCopyAction, FPasteAction, FDuplicateAction, FDeleteAction,
+                    FRenameAction});
   edit->addSeparator();
-  edit->addAction(FFrontAction);
-  edit->addAction(FForwardAction);
-  edit->addAction(FBackwardAction);
-  edit->addAction(FBackAction);
+  edit->addActions({FFrontAction, FForwardAction, FBackwardAction, FBackAction});
   edit->addSeparator();
   edit->addAction(FSelectAllAction);
 
@@ -350,12 +343,9 @@
   QToolBar* tools = addToolBar(tr("Main"));
   tools->setObjectName("mainToolBar");
   tools->setMovable(false);
-  tools->addAction(FNewAction);
-  tools->addAction(FOpenAction);
-  tools->addAction(FSaveAction);
+  tools->addActions({FNewAction, FOpenAction, FSaveAction});
   tools->addSeparator();
-  tools->addAction(FUndoAction);
-  tools->addAction(FRedoAction);
+  tools->addActions({FUndoAction, FRedoAction});
   tools->addSeparator();
   tools->addAction(FDeleteAction);
   addToolBar(new ComponentPalette(FDocument, *FCanvas, this));
@@ -366,18 +356,11 @@
 void MainWindow::ShowCanvasMenu(const QPoint& place) {
   QMenu menu(this);
   menu.setObjectName("canvasMenu");
-  menu.addAction(FFrontAction);
-  menu.addAction(FForwardAction);
-  menu.addAction(FBackwardAction);
-  menu.addAction(FBackAction);
+  menu.addActions({FFrontAction, FForwardAction, FBackwardAction, FBackAction});
   menu.addMenu(FArrangeMenu);
   menu.addSeparator();
-  menu.addAction(FCutAction);
-  menu.addAction(FCopyAction);
-  menu.addAction(FPasteAction);
-  menu.addAction(FDuplicateAction);
-  menu.addAction(FDeleteAction);
-  menu.addAction(FRenameAction);
+  menu.addActions({FCutAction, FCopyAction, FPasteAction, FDuplicateAction, FDeleteAction,
+                   FRenameAction});
   // The signal gives the place in the canvas's own coordinates, while exec wants a place on the
   // screen.
   menu.exec(FCanvas->mapToGlobal(place));
